On the AVX path of the packed method, a stop request during the multiplication is only noticed between kernel calls, and a call grows with l_block. With l_block equal to a large n on one thread, a single call can do nearly the whole product, so the user waits for it to finish. A stop should take effect reasonably soon at large block sizes too, with unchanged results and no additional calls at the default block size.

MultiplyDepthBlock looks at StopRequested before each tile and before each group of call_rows rows, then hands the kernel that many rows, all of tile.columns and the full depth kb. RowsPerCall takes l_block rounded up to whole units, limited only by n. The work of one call is therefore rows times columns times kb, and both rows and kb follow l_block. Normalised lowers l_block only as far as n, so a block as large as the matrix is a legitimate setting.

Take n and l_block both 4000 on one thread, where the tile is probably the whole of C. Today rows is 4000, columns is 4000 and kb is 4000, so one call performs 64 billion multiply-adds, and a stop requested just after it starts has no effect until it returns. If I bound a call at 2^31 multiply-adds, 4000 rows by depth 4000 leave room for 134 columns, which round down to 128. The tile then takes 32 calls, the last one 32 columns wide, with a look at the stop request between them.

I cut columns rather than rows. The row count of a call is chosen so that its packed rows suit the cache, and shorter row groups would disturb that choice. Columns already have a natural cutting point: the tuning header says that tiles cut at multiples of kCallColumnUnit run no narrower register block. The packed B panel is already addressed by kb times the column, so a piece starting at such a multiple needs only a shifted offset into C and into the panel. Each element of C still gets one contribution per depth block, so its bits should not change. Shrinking l_block itself would change the depth blocking that the user asked for, so I leave it alone.

The bound has to be loose enough not to touch ordinary runs. With l_block 176 a call has 192 rows, and even at order 46340 that makes about 1.57 billion multiply-adds, which is below 2^31. At n 1936 the bound would allow 63544 columns, so the call stays whole. At the other extreme, with n and l_block both 46340, fewer than eight columns fit the bound, so the piece falls back to one unit of eight columns. Such a call exceeds the bound, but it is still a tiny part of the tile. The product of rows and kb is computed as Index to avoid 32-bit overflow. The row loop has just looked at the stop request before the first piece, so I look again only before later pieces. An undivided tile therefore causes exactly as many looks as today. Leaving the column loop early is safe, because the thread still reaches the closing barrier.

A test can use n and l_block of 1296 on one thread, which should give pieces of 1272 and 24 columns if the tile is the whole of C. It should compare the bits of C across thread counts, and use WatchStopChecks to confirm that there is a look between the pieces and that a stop requested there skips the second one.

@@ -190,6 +190,20 @@
     return std::min(n, (l_block + kUnit - 1) / kUnit * kUnit);
 }
 
+// Multiply-adds a kernel call should not exceed, so that a stop request is
+// seen soon however large l_block is. A call at the default l_block stays
+// below it at every order (192 x 46340 x 176 at the largest).
+constexpr Index kProductsPerCall = Index{1} << 31;
+
+// Columns per kernel call of `rows` rows and depth `kb` on a tile of
+// `columns` columns: all of them where the bound allows, else whole widest
+// register blocks of Tavrel_8x4, at least one.
+std::int32_t ColumnsPerCall(std::int32_t rows, std::int32_t kb, std::int32_t columns) {
+    constexpr Index kUnit = tavrel8x4::kCallColumnUnit;
+    const Index fitting = kProductsPerCall / (Index{rows} * kb) / kUnit * kUnit;
+    return static_cast<std::int32_t>(std::min<Index>(columns, std::max<Index>(kUnit, fitting)));
+}
+
 // What a slot takes in Tavrel_8x4: large slots are mapped in whole pages.
 std::uint64_t SlotFootprintBytes(std::uint64_t doubles) {
     return tavrel8x4::SlotFootprint(static_cast<std::size_t>(doubles * sizeof(double)));
@@ -220,9 +234,16 @@
         for (std::int32_t i0 = tile.row; i0 < tile.row + tile.rows && !StopRequested();
              i0 += call_rows) {
             const std::int32_t rows = std::min(call_rows, tile.row + tile.rows - i0);
-            tavrel_AVX_8x4x16_Packed(rows, tile.columns, kb, 1.0, o.packed_a + Index{kb} * i0, 1.0,
-                                     o.c + i0 + tile.column * n, o.n,
-                                     o.packed_b + Index{kb} * tile.column);
+            const std::int32_t call_columns = ColumnsPerCall(rows, kb, tile.columns);
+            for (std::int32_t j0 = 0; j0 < tile.columns; j0 += call_columns) {
+                // The row loop has just looked before the first piece.
+                if (j0 > 0 && StopRequested()) break;
+                const std::int32_t columns = std::min(call_columns, tile.columns - j0);
+                const Index column = tile.column + j0;
+                tavrel_AVX_8x4x16_Packed(rows, columns, kb, 1.0, o.packed_a + Index{kb} * i0, 1.0,
+                                         o.c + i0 + column * n, o.n,
+                                         o.packed_b + Index{kb} * column);
+            }
         }
     }
 #pragma omp barrier
